When an origin predates the portals, its rectification links have the number on the left ("R12"). Only the customer tables have them put right. The supplier tables FacRecP and FacRecDP keep them as written, so a supplier invoice can miss the link that names the invoice it rectifies. For those origins, every link on both sides should end up in the standard rectification form, before the supplier invoices are filled from the links. For a 2005 origin, FacRecDP should also hold each pair of invoices once, even when both the rectifying invoices and the kept links supply it.

The conversion already has a remedy for old links. `OldBlanks` checks `lPortales` and, when it is false, calls `MoveBlanksOnEveryRecord` on the given fields, so that "R12" gets its blanks after the series. It is attached to `customer_links` and, from 2006, to `customer_rectified`. The supplier step `supplier_links` goes straight from its `EmptiedStep` to the next table, and `supplier_rectified` goes from `AppendKeeping("FacRecDP")` straight to `SupplierInvoicesFromLinks`. Supplier links therefore stay exactly as the origin wrote them.

For FacRecDP this matters beyond appearance. `SupplierInvoicesFromLinks` gives each series "R" invoice the result of `CNUMFACREC`, which looks for a link row with the invoice's series and number, and otherwise answers the invoice's own field. The supplier key is the series followed by the number in 7 positions, so invoice R 12 is "R     12". A stored "R12" probably never matches that key, and the invoice then silently keeps whatever its own field held.

The smallest remedy would be to attach `OldBlanks` to the supplier tables too. I prefer not to, because moving blanks only yields the right text when the field is exactly as wide as the link. It pads to the field's width, not to the side's number width, and it does nothing for a number written in zeros. The header `migration/rectification_links.h` already declares `RectificationLink(stored, width)`, which accepts right-aligned, left-aligned and zero-filled links and gives the one form. With `NumberWidth(side)` supplying 9 or 7, a single post-step serves both sides, so I replace `OldBlanks` with `LinksInOneForm`, which takes the side as well as the fields.

Take a FacRecDP row with CFACORIGEN "A7" and CFACREC "R12" from an origin without the portals. Today both texts survive the conversion unchanged. With the new step they become "A      7" and "R     12". The search for invoice R 12 can then find the row, and its CNUMFACREC becomes "A/" followed by the seven characters of the number, "A/      7". On the customer side "R12" still becomes "R       12", as the comment on the present step promises.

The customer tables do see two small differences. A link in zeros such as "R000000012" becomes "R       12", where moving trailing blanks leaves it alone because it has none. A link whose rest is not a number, say "RAB", stays as it was instead of having blanks pushed into its middle. Both follow from the declared rule for links, and I think both are better than what happens now. The `lPortales` condition stays, so origins with the portals keep their links untouched on both sides.

The second gap appears with a 2005 origin. Its supplier links can come from two places: one row is built per series "R" invoice, and `AppendKeeping("FacRecDP")` then adds the rows the origin kept, if it holds that table. Nothing compares the two sets. If invoice R 12 names "A/7" and the origin also kept "A7" with "R12", the table ends up with two rows for one rectification. Once the kept row takes the standard form, the two rows are plainly identical, so this is the moment to settle it.

I add `EachLinkOnce`, which walks the table, remembers each CFACORIGEN and CFACREC pair, deletes a row whose pair has already appeared, and packs the table if anything was deleted. The alternative is to append the kept rows first and build only the missing ones, but that would change the order of the rows and could change which of two conflicting links is found first. Keeping the first row leaves the surviving rows in the order they have today. The step does nothing unless `Only2005` holds, since only then are two sources merged. Packing is possible because a step opens its destination table exclusively.

Some edge cases need care. A row already marked as deleted must not count as the first of its pair, or a live row could be dropped in its favour, so such rows are passed over. Two rows that name the same rectifying invoice but different rectified ones are different pairs, and both stay. Writing to a key field while walking in index order could skip or revisit rows, but `ForEachRow` goes in natural order. `LinksInOneForm` stores a field only when the text actually changes, so a link already in the right form costs no write, and a blank one stays blank. I assume FacRecDP carries nothing of weight beyond the two link fields; that still has to be checked against its template, because the row dropped is the later, kept one.

The order of the post-steps on `supplier_rectified` carries the result. The form has to come after the kept rows are appended, the comparison after the form, and the filling of the invoices last. I state that in a comment beside the calls, because swapping any two of them would still compile and would fail only on old data. FacRecP needs just the form, on all three of its link fields. `ConvertRectifications` keeps its signature and its answer, so `PROCESOS` calls it as before.

A test should convert an origin without the portals whose FacRecDP holds "A7" and "R12", then expect "A      7" and "R     12" in the table and "A/      7" in supplier invoice R 12. The same pair with a 2005 profile and a supplier invoice that names "A/7" should leave one row. A second link with a different CFACORIGEN should survive beside it. With `lPortales` set, a left-aligned supplier link should come through unchanged, which pins the condition.

@@ -1,7 +1,9 @@
 // The links of rectifying invoices and credit notes on both sides: by name from 2005, built from
-// the rectifying invoices of a 2005 origin, and the supplier invoices' rectified invoice taken
-// from their links before 2007.
+// the rectifying invoices of a 2005 origin, brought to one form when the origin had no portals,
+// and the supplier invoices' rectified invoice taken from their links before 2007.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_rules.h"
@@ -22,11 +24,20 @@
 // A 2005 origin: the links of its rectifying invoices were not all kept.
 bool Only2005(const OriginProfile& p) { return p.lDesde2005 && !p.lDesde2006; }
 
-// Without the portals the links were written with the number on the left ("R12"): moving the
-// blanks after the series gives them the form of RectificationLink ("R       12").
-PostStep OldBlanks(std::vector<std::string> fields) {
-  return [fields](const StepContext& context) {
-    if (!context.run.profile.lPortales) MoveBlanksOnEveryRecord(*context.destination, fields);
+// Without the portals the links were written with the number on the left ("R12"): every link of
+// the fields takes the form of RectificationLink in the side's width ("R       12" for customers,
+// "R     12" for suppliers).
+PostStep LinksInOneForm(Side side, std::vector<std::string> fields) {
+  return [side, fields](const StepContext& context) {
+    if (context.run.profile.lPortales) return;
+    const int width = NumberWidth(side);
+    ForEachRow(*context.destination, [&](xb::WorkArea& link) {
+      for (const std::string& field : fields) {
+        const std::string stored = xb::RTrim(FieldValue(link, field).TextOr());
+        const std::string formed = RectificationLink(stored, width);
+        if (formed != stored) FieldPut(link, field, Value(formed));
+      }
+    });
   };
 }
 
@@ -49,6 +60,22 @@
   };
 }
 
+// A 2005 origin's supplier links come from its rectifying invoices and from the links it kept:
+// a pair of invoices that appears again keeps only its first row.
+void EachLinkOnce(const StepContext& context) {
+  if (!Only2005(context.run.profile)) return;
+  std::set<std::pair<std::string, std::string>> seen;
+  bool repeated = false;
+  ForEachRow(*context.destination, [&](xb::WorkArea& link) {
+    if (link.Deleted()) return;
+    std::string rectified(FieldValue(link, "CFACORIGEN").TextOr());
+    std::string rectifying(FieldValue(link, "CFACREC").TextOr());
+    if (seen.emplace(std::move(rectified), std::move(rectifying)).second) return;
+    if (link.Delete()) repeated = true;
+  });
+  if (repeated) context.destination->Pack();
+}
+
 // Before 2007: every series "R" supplier invoice names the invoice its link gives.
 void SupplierInvoicesFromLinks(const StepContext& context) {
   if (context.run.profile.lPdf2007) return;
@@ -69,7 +96,8 @@
   TableStep customer_links = EmptiedStep(
       "FacRec", {{"nFacReC1", "cFacOrigen"}, {"nFacReC2", "cAbono"}, {"nFacReC3", "cFacRec"}},
       p.lDesde2005);
-  customer_links.after.push_back(OldBlanks({"CFACORIGEN", "CABONO", "CFACREC"}));
+  customer_links.after.push_back(
+      LinksInOneForm(Side::kCustomer, {"CFACORIGEN", "CABONO", "CFACREC"}));
   TableStep customer_rectified =
       EmptiedStep("FacRecD", {{"nFacReCD1", "cFacOrigen"}, {"nFacReCD2", "cFacRec"}}, p.lDesde2006);
   if (Only2005(p)) {
@@ -78,10 +106,15 @@
         LinksFromRectifyingInvoices(Side::kCustomer, "FacCliT")(context);
     });
   }
-  if (p.lDesde2006) customer_rectified.after.push_back(OldBlanks({"CFACORIGEN", "CFACREC"}));
+  if (p.lDesde2006) {
+    customer_rectified.after.push_back(
+        LinksInOneForm(Side::kCustomer, {"CFACORIGEN", "CFACREC"}));
+  }
   TableStep supplier_links = EmptiedStep(
       "FacRecP", {{"nFacReP1", "cFacOrigen"}, {"nFacReP2", "cAbono"}, {"nFacReP3", "cFacRec"}},
       p.lDesde2005);
+  supplier_links.after.push_back(
+      LinksInOneForm(Side::kSupplier, {"CFACORIGEN", "CABONO", "CFACREC"}));
   TableStep supplier_rectified =
       EmptiedStep("FacRecDP", {{"nFacRDP1", "cFacOrigen"}, {"nFacRDP2", "cFacRec"}}, false);
   if (Only2005(p))
@@ -89,6 +122,9 @@
   supplier_rectified.after.push_back([](const StepContext& context) {
     if (FolderHolds(context.folders.origin, "FacRecDP.dbf")) AppendKeeping("FacRecDP")(context);
   });
+  // In this order: links are compared once they share one form, and the invoices read them last.
+  supplier_rectified.after.push_back(LinksInOneForm(Side::kSupplier, {"CFACORIGEN", "CFACREC"}));
+  supplier_rectified.after.push_back(EachLinkOnce);
   supplier_rectified.after.push_back(SupplierInvoicesFromLinks);
   return RunTableSteps({customer_links, customer_rectified, supplier_links, supplier_rectified},
                        context);
